The overlay check in the look render test only counts lit pixels, and the awareness mark is only checked over an enemy standing straight ahead of the camera. A mark that stayed behind when its enemy moved, or an overlay circle of the wrong size or in the wrong place, would still pass. Check that an alerted enemy's mark appears over it on either side of the view. Check also that an overlay circle is drawn as a ring, where the camera projects it. No overlay test should leave its shapes in another's frame. The existing checks must stay.

The overlay test draws a horizontal line and an "IdleState" label, then asserts that more than 50 pixels are lit while the overlay is on and that none are lit while it is off. That proves the switch works, but it says nothing about the picture. Any 50 bright pixels satisfy the check, whether or not they lie where the sink was told to draw.

The awareness mark has a similar gap. The enemy in the existing mark test is created at the origin and never moved, so its mark belongs in the middle of the frame. If the mark were pinned to a fixed world position instead of following its enemy, that position could coincide with the right one and nobody would notice. The mark has to be observed with the enemy somewhere else.

Both gaps need the same two things: the rectangle that the lit pixels span, and the pixel at which the camera puts a given world point. The mask is already a row-major vector of `kRenderWidth` by `kRenderHeight` flags, so the rectangle is a simple scan over it. I keep it as a small `Extent` struct in the fixture, next to `Mask` and `Count`. An empty mask leaves `right` at -1 and `left` at `kRenderWidth`, so a frame with nothing in it cannot contain any point.

For the expected pixel I ask the camera itself, through `WorldToScreenPoint`, instead of writing pixel numbers into the tests. The numbers would have to be recomputed whenever the camera or the frame size changes, and a reader could not tell where they came from. The one trap is the vertical axis: screen coordinates start at the bottom left, while the captured image starts at the top left. `PixelOf` therefore subtracts the screen y from `kRenderHeight`, and the tests then work in image rows throughout.

The mark test uses the same camera height and distance as the existing one, but places the enemy at x = -1 and then at x = 1. The camera's field of view defaults to 60 degrees, so at a distance of 2 units one world unit covers about 46.8 pixels of a 108-pixel-high frame. With the enemy at x = 1, the expected point is about column 142.8, row 54. With the enemy at x = -1, the column is about 49.2 and the row is the same.

A mark that stayed at the origin would span columns around 96 in both cases. Today no check looks at that situation. With the new test, the extent of such a mark would have to reach column 142.8 while starting no further left than column 96, and for x = -1 it would have to end before column 96. One stationary mark cannot satisfy both sides, so the failure is certain and not a matter of tolerance.

I deliberately do not assert the exact size or centre of the mark. Its artwork is free to change, and a question mark is not symmetric, so comparing the middle of its extent with the projected point would tie the test to the glyph. Containing the projected point and staying on the enemy's side of the frame is what the player depends on. It is also as much as I can justify without fixing the look of the sprite.

For the overlay I choose `DebugOverlay::Circle`, because hearing radii are circles and a wrong radius would mislead whoever reads the overlay. The circle has radius 1 around the origin on the floor, seen from the fixture's camera at height 1 and 4 units back. Its side points project to about columns 72.6 and 119.4, its far point to about row 72.7 and its near point to about row 85.2. All of them are well inside the frame, so nothing is clipped.

The extent of the lit pixels is compared with those four projected points with a slack of 3 pixels. Some slack is needed for two reasons. The lines have a width of their own, and perspective makes the widest part of the ring lie slightly nearer than its side points, by less than one pixel here. If the circle were drawn with radius 2, the near edge would land at about row 100.8, far outside the slack, whereas a count above 50 would most likely accept it.

An extent alone cannot tell a ring from a filled disc, so the test also looks at the projected centre, at about row 77.4, and expects it to be dark. The nearest part of the ring is the far edge, more than 4 pixels above it. That leaves room for a reasonable line width while still catching a fill.

A second overlay test exposes a problem with how the first one registers its drawing. `DebugOverlay` offers `AddDrawer` but no way to take a drawer out, so `DrawMarker` probably stays registered for the rest of the process. If the circle test ran after it, the marker's line and label would appear in the same frame and stretch the extent. I do not want a test's result to depend on which tests ran before it.

The remedy is a single drawer, `DrawOverlayShapes`, which calls whatever `overlayShapes` points to. Each overlay test selects its own shapes through `StartOverlay`. Adding the same drawer again changes nothing, so calling it from each test is harmless. The alternative would be a removal function on `DebugOverlay`, but that would change engine code only to suit a test.

`StartOverlay` also takes over the renderer setup that the switch test does inline, and `OverlayFrame` takes over its stepping, drawing and capturing. The renderer becomes a `unique_ptr` member so that it is created only by tests that need it. `StartOverlay` uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed shader build would be followed by frames from an uninitialised renderer.

The switch test keeps its name, its marker and its three expectations: 0 pixels, more than 50, then 0 again. Two includes come along, `<memory>` for the renderer pointer and `<algorithm>` for `std::min` and `std::max` in the extent scan. The opening comment also has to mention position, since the file now promises more than presence. What still needs checking by eye is the saved image of the ring, which the new test writes out for inspection.

@@ -1,9 +1,12 @@
 // The game's look through the real renderer: the three enemy kinds stand out from each other by
-// outline alone, the awareness mark shows over an alerted enemy and not over a patrolling one,
-// and the AI overlay draws only while it is switched on.
+// outline alone, the awareness mark shows over an alerted enemy, to either side of the view, and
+// not over a patrolling one, and the AI overlay draws only while it is switched on, with its
+// circles where the camera puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
 
 class LookMachine : public game::StateMachine {};
 
+// What the overlay draws in the running test. Drawers can be added but not taken out again, so
+// the tests share one drawer and change this: no test's shapes show up in another's frame.
+DebugOverlay::Drawer overlayShapes = nullptr;
+
+void DrawOverlayShapes(DebugOverlay::Sink& sink) {
+    if (overlayShapes != nullptr) overlayShapes(sink);
+}
+
 class LookRenderTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -81,9 +92,60 @@
         return n;
     }
 
+    /// The pixels a drawing spans, both ends included, from the image's top-left corner.
+    /// Contains no point when nothing is drawn.
+    struct Extent {
+        int left = kRenderWidth;
+        int top = kRenderHeight;
+        int right = -1;
+        int bottom = -1;
+
+        bool Contains(const Vector3& pixel) const {
+            return pixel.x >= static_cast<float>(left) && pixel.x <= static_cast<float>(right + 1) &&
+                   pixel.y >= static_cast<float>(top) && pixel.y <= static_cast<float>(bottom + 1);
+        }
+    };
+
+    static Extent ExtentOf(const std::vector<bool>& mask) {
+        Extent extent;
+        for (int y = 0; y < kRenderHeight; ++y) {
+            for (int x = 0; x < kRenderWidth; ++x) {
+                if (!mask[static_cast<std::size_t>(y * kRenderWidth + x)]) continue;
+                extent.left = std::min(extent.left, x);
+                extent.top = std::min(extent.top, y);
+                extent.right = std::max(extent.right, x);
+                extent.bottom = std::max(extent.bottom, y);
+            }
+        }
+        return extent;
+    }
+
+    /// Where the camera puts a world point in the captured image, whose rows run downwards.
+    Vector3 PixelOf(const Vector3& point) const {
+        const Vector3 screen = camera->WorldToScreenPoint(point);
+        return {screen.x, static_cast<float>(kRenderHeight) - screen.y, screen.z};
+    }
+
+    /// Makes the whole renderer, on black, with `shapes` as all that the tests' drawer draws.
+    void StartOverlay(DebugOverlay::Drawer shapes) {
+        overlayShapes = shapes;
+        DebugOverlay::AddDrawer(&DrawOverlayShapes);
+        renderer = std::make_unique<Renderer>();
+        ASSERT_TRUE(renderer->Init(window()->isGles()));
+        renderer->background = Color::black;
+    }
+
+    /// The next frame of the renderer made by StartOverlay.
+    CapturedImage OverlayFrame() {
+        world.Step(1);
+        renderer->RenderFrame(kRenderWidth, kRenderHeight);
+        return renderer->Capture(kRenderWidth, kRenderHeight);
+    }
+
     Camera* camera = nullptr;
     SceneCollector collector;
     RenderList list;
+    std::unique_ptr<Renderer> renderer;  // only in the overlay's tests
 };
 
 TEST_F(LookRenderTest, EachEnemyKindHasASilhouetteOfItsOwn) {
@@ -142,21 +204,37 @@
     machine->ChangeState(nullptr);  // the states live on this stack, not the enemy's
 }
 
+TEST_F(LookRenderTest, TheMarkShowsOverItsEnemyOnEitherSideOfTheView) {
+    GameObject* enemy = world.Create("Enemy");
+    auto* machine = enemy->AddComponent<LookMachine>();
+    game::AwarenessIcon::Attach(*enemy, *machine);
+    camera->transform().SetPosition({0, game::AwarenessIcon::kHeight, -2.0f});
+    look_states::AlertState alert;
+    machine->ChangeState(&alert);
+
+    for (const float x : {-1.0f, 1.0f}) {
+        enemy->transform().SetPosition({x, 0, 0});
+        const Extent mark = ExtentOf(Mask(Draw()));
+        EXPECT_TRUE(mark.Contains(PixelOf({x, game::AwarenessIcon::kHeight, 0})))
+            << "enemy at x = " << x;
+        // All of it on the enemy's side: nothing stays behind in the middle.
+        if (x < 0) {
+            EXPECT_LT(mark.right, kRenderWidth / 2);
+        } else {
+            EXPECT_GE(mark.left, kRenderWidth / 2);
+        }
+    }
+    machine->ChangeState(nullptr);  // the state lives on this stack, not the enemy's
+}
+
 void DrawMarker(DebugOverlay::Sink& sink) {
     sink.Line({-1, 1, 0}, {1, 1, 0}, Color::white);
     sink.Label({0, 0.7f, 0}, "IdleState", Color::white, 0.3f);
 }
 
 TEST_F(LookRenderTest, TheOverlayDrawsOnlyWhileSwitchedOn) {
-    DebugOverlay::AddDrawer(&DrawMarker);
-    Renderer renderer;
-    ASSERT_TRUE(renderer.Init(window()->isGles()));
-    renderer.background = Color::black;
-    const auto frame = [&] {
-        world.Step(1);
-        renderer.RenderFrame(kRenderWidth, kRenderHeight);
-        return Count(Mask(renderer.Capture(kRenderWidth, kRenderHeight)));
-    };
+    ASSERT_NO_FATAL_FAILURE(StartOverlay(&DrawMarker));
+    const auto frame = [&] { return Count(Mask(OverlayFrame())); };
     DebugOverlay::SetEnabled(false);
     EXPECT_EQ(frame(), 0);
     DebugOverlay::Toggle();
@@ -165,5 +243,27 @@
     EXPECT_EQ(frame(), 0);
 }
 
+void DrawRing(DebugOverlay::Sink& sink) {
+    DebugOverlay::Circle(sink, {0, 0, 0}, 1.0f, Color::white);
+}
+
+TEST_F(LookRenderTest, AnOverlayCircleIsARingWhereTheCameraPutsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartOverlay(&DrawRing));
+    DebugOverlay::SetEnabled(true);
+    const CapturedImage image = OverlayFrame();
+    SaveForInspection(image);
+    const std::vector<bool> mask = Mask(image);
+    const Extent ring = ExtentOf(mask);
+    // Room for the line's own width and for the perspective's pull on the widest part.
+    constexpr double kSlack = 3.0;
+    EXPECT_NEAR(ring.left, PixelOf({-1, 0, 0}).x, kSlack);
+    EXPECT_NEAR(ring.right, PixelOf({1, 0, 0}).x, kSlack);
+    EXPECT_NEAR(ring.top, PixelOf({0, 0, 1}).y, kSlack) << "the far edge";
+    EXPECT_NEAR(ring.bottom, PixelOf({0, 0, -1}).y, kSlack) << "the near edge";
+    const Vector3 middle = PixelOf({0, 0, 0});
+    const int centre = static_cast<int>(middle.y) * kRenderWidth + static_cast<int>(middle.x);
+    EXPECT_FALSE(mask[static_cast<std::size_t>(centre)]) << "a ring, not a disc";
+}
+
 }  // namespace
 }  // namespace engine::test
